The catalog search tests say that when several things are wrong, the first check to fail supplies the message, but little of that order is tested. A request with a bad type, mode, sort and page at once has no case, and neither does a reply that is wrong in more than one way. Reordering the checks would change what users read without failing a test.

Pin the order for search requests (text, type, mode, sort, pagination), for search replies and for item details, using inputs with several faults. A failing item details case should also say which case it is.

The comment above the request table promises that it pins the order of the checks as well as their messages. The one multi-fault case next to the place I am extending gives a request a bad text and mode "9", and expects the text message. That proves text comes before mode and says nothing about how type, mode, sort and pagination rank among themselves. If someone moved the sort check ahead of the mode check, that case would still pass.

The order is deliberate. The declaration of `validate_search` states it as search text, type, mode, sort, then pagination. `validate_page` is declared as the page's own limits followed by every item through `validate_item`, which judges the type before its other limits. These rules decide which sentence a user sees, so the tests should hold them down.

For requests I add four cases. The first breaks text, type, mode, sort and page together and expects `text_msg`. Each later case leaves out the first remaining fault, so the expected message moves on to type, then mode, then sort. Four cases are enough to fix the order of five checks, because each one shows that a check wins over all those after it. Pairwise combinations would need ten cases and prove nothing more.

As an example, take item type "Beatmap", mode "9", an empty sort and page 0. Today nothing near that case in the table exercises the combination. With the new case the outcome has to be "Unsupported catalog item type". Once the type is left at its default, the same request has to give "Unsupported catalog game mode". A swap of those two checks turns the first expectation red and names the case.

I write these requests as `CatalogQuery` values with designated initializers instead of going through the `q` helper. Here the combination of wrong fields is the whole point, and it reads best on one line. Fields that are not named keep the defaults of the struct, which are an empty text, type and mode, page 1 and a page size of 20. Sort is also empty by default, but each of the four cases sets it explicitly because it is one of the intended faults.

I leave tags out of this chain. The declared order does not mention them, so where they rank against pagination would be my guess, and a test should not turn a guess into a rule. The new sentence in the comment therefore lists just the five checks that the cases order.

For search replies, the existing case with an invalid third item raises the page size to 3 so that the item's own message can surface. The same body under the default page size of 2 has two faults: three results are too many, and one of them has game mode 9. Today it is sent with page size 3 and expects `INVALID_ITEM_METADATA`. I send it with page size 2 as well and expect `limits`, which shows that the number of results is judged before the items are.

Two more replies hold an item of unknown type and an item with a bad mode, in both orders, under page size 3. With the unknown type first the outcome is `UNSUPPORTED_ITEM_TYPE`, and with the bad mode first it is `INVALID_ITEM_METADATA`. One order alone would not be enough, because a check that went through all the types first and all the modes afterwards would pass it. The pair shows that the first faulty item decides.

Reading comes before any of these limits. An item whose title is the number 5 cannot be read as a record, so a page with that item, an item of unknown type and one result too many must give "Catalog response was invalid". A refused status ranks higher still: a 404 whose body is a page over the limits must give "Catalog request failed (404)". I use 404 because the neighbouring case already fixes its wording. The comment on `page_size` speaks of a single case that raises it to 3, which stops being accurate, so I reword it to cover the cases that expect an item's own error.

Item details follow the same ranking, so I build one item with two faults, an unknown type and game mode 9. Sent with status 404 it must give the status message, and sent normally it must give `UNSUPPORTED_ITEM_TYPE`, because the type is judged first. With its title also changed to 5 it must give "Catalog response was invalid". The existing case, where the type is the only fault, stays as it is, since it shows that message without any competing fault.

The details table has a practical weakness too. Its `Case` has no description, and the final `EXPECT_EQ` prints just the two texts. Several cases will now expect the same sentence, so a failure could not be traced to its input. I add a `what` member in the style of the other tables and stream it into the expectation. The three cases already there get names, while their replies and expected messages stay the same.

No check is dropped or loosened, and the program itself is not touched. The new expectations rest on the declared order and on messages that the tests already use, so I expect them to pass as the code stands; running the suite still has to confirm that. The value lies in later changes: someone who rearranges the validation will learn from a named case that users would read a different message.

@@ -21,7 +21,9 @@
 // The table pins the order of the checks as well as their messages: where several things are
 // wrong, the first check to fail supplies the message. The text limit counts characters, not
 // bytes: 129 two-byte letters are refused here, while 128 of them, 256 bytes, pass in the next
-// test. A trailing line feed is refused rather than trimmed away.
+// test. A trailing line feed is refused rather than trimmed away. The cases that list their bad
+// fields start with five of them and mend the first one each time, so together they fix the order
+// text, type, mode, sort, pagination.
 TEST_F(CatalogTest, SearchRequestsAreRefusedInOrderBeforeAnythingIsSent) {
   // Starts from a fresh baseline on every call, so a change made for one case can't leak into
   // another.
@@ -60,6 +62,15 @@
          r.mode = "9";
        }),
        text_msg},
+      {"bad text, type, mode, sort and page",
+       CatalogQuery{.query = "\x01", .item_type = "Beatmap", .mode = "9", .sort = "", .page = 0},
+       text_msg},
+      {"bad type, mode, sort and page",
+       CatalogQuery{.item_type = "Beatmap", .mode = "9", .sort = "", .page = 0},
+       "Unsupported catalog item type"},
+      {"bad mode, sort and page", CatalogQuery{.mode = "9", .sort = "", .page = 0},
+       "Unsupported catalog game mode"},
+      {"bad sort and page", CatalogQuery{.sort = "", .page = 0}, "Unsupported catalog sort order"},
       {"tags of 129 characters", q([](auto& r) { r.tags = std::string(129, 't'); }),
        "Catalog tag search is invalid or too long"},
       {"tags with a line feed", q([](auto& r) { r.tags = "a\nb"; }),
@@ -146,6 +157,11 @@
 TEST_F(CatalogTest, SearchRepliesAreRefusedWholeWhenAnyLimitBreaks) {
   json bad_third = item_json();
   bad_third["game_mode"] = 9;
+  json bad_type = item_json();
+  bad_type["item_type"] = "map";
+  // A number where the record has text, so the item can't be read at all.
+  json unreadable = item_json();
+  unreadable["title"] = 5;
   // Repeats one identical item. The accepted case with two of them shows that a page may hold the
   // same item twice.
   auto items = [](int n) { return std::vector<json>(static_cast<std::size_t>(n), item_json()); };
@@ -165,8 +181,8 @@
     const char* what;
     fake::Steer steer;
     std::string expected;
-    // Two by default, so three results break the limit. The case with an invalid third item raises
-    // it to 3; otherwise the number of results would be refused and the item's own error would not
+    // Two by default, so three results break the limit. The cases that expect an item's own error
+    // raise it to 3; otherwise the number of results would be refused and that error would not
     // show.
     std::uint32_t page_size = 2;
   } cases[] = {
@@ -182,7 +198,27 @@
        {.body = page_json({item_json(), item_json(), bad_third}, 3).dump()},
        std::string(INVALID_ITEM_METADATA),
        3},
+      // The same page under the default size: the number of results is judged before the items.
+      {"too many results and a bad item",
+       {.body = page_json({item_json(), item_json(), bad_third}, 3).dump()},
+       limits},
+      // The first faulty item supplies the message, whichever of the two faults it has.
+      {"an unknown type, then a bad mode",
+       {.body = page_json({item_json(), bad_type, bad_third}, 3).dump()},
+       std::string(UNSUPPORTED_ITEM_TYPE),
+       3},
+      {"a bad mode, then an unknown type",
+       {.body = page_json({item_json(), bad_third, bad_type}, 3).dump()},
+       std::string(INVALID_ITEM_METADATA),
+       3},
+      // The page has to be readable before its limits or its items are judged.
+      {"too many results and an unreadable item",
+       {.body = page_json({item_json(), bad_type, unreadable}, 3).dump()},
+       "Catalog response was invalid"},
       {"not found", {.status = 404, .body = "{}"}, "Catalog request failed (404)"},
+      {"not found with a page over the limits",
+       {.status = 404, .body = page_json(items(3), 3).dump()},
+       "Catalog request failed (404)"},
   };
   for (const auto& c : cases) {
     steer(routes::CATALOG_ITEMS, c.steer);
@@ -229,13 +265,31 @@
   EXPECT_TRUE(logged.query.empty());
   EXPECT_FALSE(logged.has_header("Authorization"));
 
-  struct Case {
+  // Readable, but wrong twice: the type is unknown and the mode is out of range.
+  json two_faults = item_json();
+  two_faults["item_type"] = "map";
+  two_faults["game_mode"] = 9;
+  // The same item with a title that can't be read, which has to be noticed first.
+  json unreadable = two_faults;
+  unreadable["title"] = 5;
+  struct Case {
+    const char* what;
     fake::Steer steer;
     std::string expected;
   } cases[] = {
-      {{.status = 404, .body = "{}"}, "Catalog detail request failed (404)"},
-      {{.body = "[]"}, "Catalog response was invalid"},
-      {{.body =
+      {"not found", {.status = 404, .body = "{}"}, "Catalog detail request failed (404)"},
+      {"not found with a faulty item",
+       {.status = 404, .body = two_faults.dump()},
+       "Catalog detail request failed (404)"},
+      {"a list", {.body = "[]"}, "Catalog response was invalid"},
+      {"an unreadable title and two faults",
+       {.body = unreadable.dump()},
+       "Catalog response was invalid"},
+      {"an unknown type and a bad mode",
+       {.body = two_faults.dump()},
+       std::string(UNSUPPORTED_ITEM_TYPE)},
+      {"an unknown type alone",
+       {.body =
             [] {
               // A well-formed item whose type is unknown gets the item check's own message, not
               // the general one for an invalid response.
@@ -247,7 +301,7 @@
   };
   for (const auto& c : cases) {
     steer(routes::CATALOG_ITEM, c.steer);
-    EXPECT_EQ(outcome(get_catalog_item(base(), HASH)), c.expected);
+    EXPECT_EQ(outcome(get_catalog_item(base(), HASH)), c.expected) << c.what;
   }
 }
 
